The host code emitted for floating-point arithmetic spends too much work on the ordinary case. For each instruction it loads, shifts and compares every operand to rule out NaNs and infinities, and then checks the result for the same thing. It also puts a taken jump into the path of a normal result just to skip the constants for zero. Please make the path for normal results short and straight. Registers, FPRF, CR1 and the choice of which inputs go to the interpreter's handler must stay exactly as they are, including division by infinity.

PowerPCJitTranslateFloat currently guards its host code twice. Before the arithmetic it puts 0xFFE0000000000000 into r8. Then, for each entry of inputs, it loads the operand into rax, shifts out the sign, compares with r8 and branches to the handler if the exponent is all ones. After the arithmetic it examines the result and again sends an all-ones exponent to the handler. A two-operand form therefore pays for two operand checks and a three-operand form for three, each made of four emitted instructions, on every execution.

Most of that first guard duplicates the second. Under IEEE rules, a NaN operand of an addition, subtraction, multiplication or division gives a NaN result. An infinite operand of an addition, subtraction or multiplication gives an infinity or a NaN. The multiply-add family chains those operations, so a special product or addend still reaches the end as a special value. The sign flip for NMAdd and NMSub touches only bit 63 and leaves the exponent alone.

Division is the one form where this reasoning fails, and only for the divisor. An infinite dividend gives an infinity or a NaN, but a finite number divided by an infinity gives a zero. Today the operand check sends that case to the handler. If I simply dropped the checks, the host path would complete it instead. The stored value would probably be the same, but the file promises that the handler decides whenever an operand is an infinity, so I want to keep that route.

The useful detail is that this exception always appears as a zero result. The divisor check therefore does not belong in front of the division. It can sit where zeros are handled, and a division with a normal result then never loads its divisor a second time. A NaN divisor never gets that far, because its result is a NaN and has already gone to the handler.

The second cost is the layout after the arithmetic. The present code tests for zero first, then for exponent 0, then for exponent 0x7FF, each with its own branch. It loads 0x4000 and 0x8000 and then jumps over the code that loads 0x2000 and 0x12000 for zeros. The common case thus takes a jump around code it does not need, in addition to the final jump over the handler call.

I can fold the exponent tests into one. With the exponent field in edx, I subtract 1 and compare unsigned with 0x7FE. Exponents 1 to 0x7FE become 0 to 0x7FD and fall through. Exponent 0 wraps to 0xFFFFFFFF and exponent 0x7FF becomes 0x7FE, so both take the CondAE branch. That one branch separates normal results from zeros, denormals, infinities and NaNs, and the code for a normal result follows directly.

Everything that is not normal is then sorted out of line, after the jump to the end of the instruction. Shifting the result left by one sets the zero flag only for the two zeros, so CondNE goes to the handler with denormals, infinities and NaNs. A zero from fdiv or fdivs has its divisor's exponent checked there. The remaining zeros load their own pair of FPRF codes and jump back to the shared sign selection.

That backward jump needs nothing new from the builder. Bind is only AddFixup with the current position as its target, and AddFixup accepts any target, so I can record Here() before the sign selection and pass it on. The alternative is to duplicate the store, the FPSCR update and the CR1 step in the zero path. That would save zeros a jump, but it would leave two copies of the completion code to keep in step.

Take a multiplication of 1.5 by 2.0. Under the present lines both operands are loaded and compared, and the product 3.0, pattern 0x4008000000000000, passes the zero test and both exponent tests. Its codes are loaded, and the jump skips the zero constants. Under the new lines there is no operand check. The exponent 0x400 becomes 0x3FF, which is below 0x7FE, and execution falls straight into the sign selection. Either way ecx holds 0x4000 and the stored double is the same.

Now take 1.0 divided by positive infinity. At present the divisor 0x7FF0000000000000 shifts to 0xFFE0000000000000, which equals r8, so CondAE goes to the handler before any division. With the new lines the division runs and gives +0. The exponent check leaves the straight path, the zero test passes, and the divisor's exponent 0x7FF then selects the handler. Nothing has been stored to the destination register or FPSCR by then, so the handler starts from the same guest state.

The order matters when the destination is also the divisor. The divisor is read again from its FPR slot in the zero path, which runs before the jump back to the store, so it is still the old value. The result also has to survive until that store. Both out-of-line tests work in rdx and leave rax intact.

Zeros become a little dearer, since they now leave the straight path and jump back, and a zero quotient pays for one operand check. I accept that because arithmetic probably yields normal numbers far more often than exact zeros. Operands that are NaNs or infinities now reach the host instruction before the handler runs. This adds no new kind of event, because 0/0 already executes on the host today and is rejected by its result.

The rest is small. The slow array needs only three entries: one for the rounding mode, one for results that are neither normal nor zero, and one for the infinite divisor. The four FPRF codes get names, since they are now used in two distant places, and two small helpers cover the repeated exponent extraction and the loading of a code pair. The comment on the rounding-mode test has to stop mentioning operands, and the head of the file should explain why checking the result is enough. The signature stays, so the call in PowerPCJitNative.cpp is unaffected.

A test should run each form under both engines and compare the FPRs, FPSCR and CR1. The operands should include both zeros, the smallest and largest normal numbers, a denormal, both infinities and a NaN, each in every operand position. The cases I most want pinned are a finite number divided by either infinity, the same with the destination equal to the divisor, a quotient that underflows to zero with a finite divisor, and results whose exponent is exactly 1 or 0x7FE. Those two exponents are the ends of the range that the single compare must let through.

@@ -3,6 +3,11 @@
 // and neither the operands nor the result need the interpreter's care (NaNs, infinities,
 // denormal results). Everything else runs the interpreter's own handler, so the result,
 // FPSCR[FX] and FPRF stay exactly the handler's.
+//
+// The host code checks the result rather than the operands: a NaN or an infinity among
+// the operands makes the result a NaN or an infinity too, in every form but a division by
+// an infinity, whose result may be a zero. The straight path is that of a normal result;
+// zeros and the way to the handler lie behind it.
 
 #include "CPU/PowerPC/PowerPCHandlers.h"
 #include "CPU/PowerPC/PowerPCJitBuilder.h"
@@ -31,6 +36,25 @@
 
   constexpr uint8_t kSdLoad = 0x10, kSdAdd = 0x58, kSdMul = 0x59, kSdSub = 0x5C, kSdDiv = 0x5E;
   constexpr uint32_t kFPRF = 0x1F000;
+  // The FPRF codes of the results that the host code completes.
+  constexpr uint32_t kPlusNormal = 0x4000, kMinusNormal = 0x8000;
+  constexpr uint32_t kPlusZero = 0x2000, kMinusZero = 0x12000;
+  // The exponent field of an infinity or a NaN.
+  constexpr int32_t kExponentOnes = 0x7FF;
+
+  // Reduces the double pattern in rdx to its exponent field.
+  void EmitExponent(CX64Emitter& e)
+  {
+    e.ShlR64Imm(RDX, 1);
+    e.ShrR64Imm(RDX, 53);
+  }
+
+  // The FPRF codes of one class of result: ecx for a positive one, r9d for a negative one.
+  void EmitClassCodes(CX64Emitter& e, uint32_t positive, uint32_t negative)
+  {
+    e.MovImm32(RCX, positive);
+    e.MovImm32(R9, negative);
+  }
 }
 
 bool PowerPCJitTranslateFloat(PowerPCJitBuilder& b, uint32_t w, uint32_t address)
@@ -52,22 +76,13 @@
   CX64Emitter& e = b.e;
   uint32_t fd = (w >> 21) & 31, fa = (w >> 16) & 31, fb = (w >> 11) & 31, fc = (w >> 6) & 31;
   FOp op = form->op;
-  uint32_t inputs[3] = { fa, op == FOp::Mul ? fc : fb, fc };
-  int inputCount = (op == FOp::Add || op == FOp::Sub || op == FOp::Mul || op == FOp::Div) ? 2 : 3;
-  uint64_t slow[8];
+  // Jumps to the handler: rounding mode, neither normal nor zero, division by an infinity.
+  uint64_t slow[3];
   int slowCount = 0;
 
-  // FPSCR[RN] other than round-to-nearest, or an operand whose exponent is all ones.
+  // FPSCR[RN] other than round-to-nearest; the operands show in the result.
   e.TestMem8Imm(RBX, JitField::FPSCR, 3);
   slow[slowCount++] = e.JccPlaceholder(CondNE);
-  e.MovImm(R8, 0xFFE0000000000000ull);
-  for (int i = 0; i < inputCount; i++)
-  {
-    e.Load64(RAX, RBX, JitField::FPR(inputs[i]));
-    e.ShlR64Imm(RAX, 1);
-    e.CmpRR64(RAX, R8);
-    slow[slowCount++] = e.JccPlaceholder(CondAE);
-  }
 
   // The same operations, in the same order and rounding, as the handler's host code.
   e.SdXmm0Mem(kSdLoad, RBX, JitField::FPR(fa));
@@ -97,21 +112,17 @@
   if (op == FOp::NMAdd || op == FOp::NMSub)
     e.BitOp64(7, RAX, 63);
 
-  // FPRF of a normal number or a zero; a denormal, an infinity or a NaN goes to the handler.
+  // A normal result goes straight on. Its exponent is neither 0 nor all ones, which one
+  // unsigned compare of the exponent less 1 decides (0 wraps around to the top).
   e.MovR64(RDX, RAX);
-  e.ShlR64Imm(RDX, 1);
-  uint64_t zero = e.JccPlaceholder(CondE);
-  e.ShrR64Imm(RDX, 53);
-  slow[slowCount++] = e.JccPlaceholder(CondE);
-  e.AluImm(AluCmp, RDX, 0x7FF);
-  slow[slowCount++] = e.JccPlaceholder(CondE);
-  e.MovImm32(RCX, 0x4000);
-  e.MovImm32(R9, 0x8000);
-  uint64_t toSign = e.JmpPlaceholder();
-  b.Bind(zero);
-  e.MovImm32(RCX, 0x2000);
-  e.MovImm32(R9, 0x12000);
-  b.Bind(toSign);
+  EmitExponent(e);
+  e.AluImm(AluSub, RDX, 1);
+  e.AluImm(AluCmp, RDX, kExponentOnes - 1);
+  uint64_t special = e.JccPlaceholder(CondAE);
+  EmitClassCodes(e, kPlusNormal, kMinusNormal);
+
+  // FPRF by the sign of the result; a zero comes back here with its own codes.
+  uint64_t classified = b.Here();
   e.TestRR64(RAX, RAX);
   e.CmovRR(CondS, RCX, R9);
   e.Store64(RBX, JitField::FPR(fd), RAX);
@@ -126,6 +137,23 @@
   }
   uint64_t toDone = e.JmpPlaceholder();
 
+  // Not a normal result: a zero is completed by the host code, while a denormal, an
+  // infinity or a NaN goes to the handler.
+  b.Bind(special);
+  e.MovR64(RDX, RAX);
+  e.ShlR64Imm(RDX, 1);
+  slow[slowCount++] = e.JccPlaceholder(CondNE);
+  if (op == FOp::Div)
+  {
+    // A division by an infinity: the one special operand that the result does not show.
+    e.Load64(RDX, RBX, JitField::FPR(fb));
+    EmitExponent(e);
+    e.AluImm(AluCmp, RDX, kExponentOnes);
+    slow[slowCount++] = e.JccPlaceholder(CondE);
+  }
+  EmitClassCodes(e, kPlusZero, kMinusZero);
+  b.AddFixup(e.JmpPlaceholder(), classified);
+
   // The handler itself; these handlers raise no exception and never halt.
   for (int i = 0; i < slowCount; i++)
     b.Bind(slow[i]);
